The sound chooser shows each sound by its bare file name, so two different sounds with the same name look identical. With a "Bell.wav" in the user's own alerts folder and another among the shipped sounds, the drop-down shows "Bell" twice, and only the tool tips tell them apart. It is easy to pick the wrong alert.

When listed sounds share a name, ignoring case, their item texts should show enough to distinguish them: the folder, more of the path if the folders have the same name, or the extension if the files share one folder. Sounds with a unique name should keep today's text, and item order, stored paths and tips should not change.

FillComboBox walks the recent entries and then the offered items, and its add lambda drops a path whose SoundFileKey has already been listed. For each path that remains, it calls addItem with SoundNameOf(path) as the text and the path as the data, then sets the path as the tool tip. The duplicate check therefore works on the file, while the text is only the file's name. Two different files with one name pass the check and get the same text.

Take a recent entry "/home/user/Alerts/Bell.wav" and an offered "/opt/app/Sounds/Bell.wav", both existing as separate files. Their keys differ, so both are listed, and today both items read "Bell". With the new labels they read "Bell (Alerts)" and "Bell (Sounds)". If a third sound is "/opt/app/Sounds/Chime.wav", it reads "Chime" before and after, because no other listed sound has that name.

One folder name is not always enough. For "/data/Day/Alerts/Bell.wav" and "/data/Night/Alerts/Bell.wav", adding only the last folder would give "Bell (Alerts)" twice. SharedFolders counts the equal folders from the file outwards, which is 1 here, and the label takes one folder more than that. The result is "Bell (Day/Alerts)" and "Bell (Night/Alerts)". When several sounds share the name, each one takes the largest depth that any of the others requires.

If one path runs out of folders first, the labels still differ. A file in "/Sounds" and one in "/opt/Sounds" share one folder, so the depth is 2; the first shows "Sounds", which is all it has, and the second shows "opt/Sounds". The qMax with 0 in the start index of mid covers this case. With a depth of 0, mid starts at the end of the list and gives nothing, so no parentheses appear.

Two files in the same folder can share a name too, such as "Bell.wav" and "Bell.wave". No number of folders separates them, so SoundLabels uses the full file name for both. If a third "Bell" sits elsewhere, these two also get their folder, because the depth is computed independently of that choice. I trim the path before taking the file name, as a stray blank at the end of a label would serve nobody, and the code that reads the choice back probably compares against trimmed text.

I could have shown the full path for duplicates, but the chooser deliberately avoids paths that get cut to the box's width, and the part that differs could be the part cut off. Changing SoundNameOf is no better: it sees a single path and cannot know what else is listed, and it is a public function that other windows may use for a sound's plain name. The decision belongs where the whole list is known.

That is why the filling has to happen in two steps. While the lambda runs, a later offered item may still turn out to share a name with an entry already added, so the text of the first item cannot be final. The lambda now only collects the paths into sounds, with the same key check and in the same order. SoundLabels then names them together, and one loop adds the items with the same data and tool tip as today. Because the items still go in one by one before the final ShowChosenSound call with an empty path, the box ends up with nothing chosen, as the comment there requires.

For the folders I use ResolveWavePath followed by cleanPath rather than SoundFileKey. The key prefers the canonical path, which follows symbolic links, so a linked file could be labelled with a folder that appears nowhere in its tool tip. The resolved path also turns the backslashes of older stored paths into slashes, and it gives a relative "Bell.wav" the folder it is actually found in. Folder names are compared with case, since "alerts" and "Alerts" can be two folders, whereas sound names are compared without case because "bell" and "Bell" are too easily confused in a list.

The visible effect for callers is limited to the item text of sounds that share a name. Anything that wants the path should read the item's data, which is unchanged. A window that searches the box by the text "Bell" would miss a qualified item, but that search was already ambiguous in exactly this situation. The labels are rebuilt at each fill, so a sound's text can gain a folder when a namesake joins the list and lose it when the namesake drops out. The pairwise comparison is quadratic, which does not matter for a short recent list plus the shipped sounds.

A test should fill a chooser with two namesakes in different folders and check both texts, their order, data and tips, and that no item is current. It should also cover parent folders of the same name, two extensions in one folder, names that differ only in case, and a sound with a unique name that keeps its bare text. Choosing each namesake in turn and reading its path back would confirm that the longer text does not disturb the choice.

@@ -96,6 +96,25 @@
     return canonical.isEmpty() ? QDir::cleanPath(resolved) : canonical;
 }
 
+// The folders above a sound's file, outermost first, as its path resolves on this machine.
+QStringList SoundFolders(const QString& path)
+{
+    QStringList parts = QDir::cleanPath(ResolveWavePath(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two sounds have in common, counted from their files outwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
 // The chooser's item of a path: the one stored as given (compared without case), else the one
 // naming the same sound; -1 when none.
 int FindSoundItem(const QComboBox* chooser, const QString& path)
@@ -112,6 +131,38 @@
     return -1;
 }
 
+// The texts a chooser shows for these sounds, in their order: a sound's name alone while no other
+// of them has it (compared without case), else with as many of its last folders as tell it from
+// the others ("Bell (Alerts)", "Bell (Sounds)"). Sounds of one name in one folder show their
+// extension, as no folder tells them apart.
+QStringList SoundLabels(const QStringList& paths)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : paths) {
+        names.append(SoundNameOf(path));
+        folders.append(SoundFolders(path));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString label = names[i];
+        qsizetype depth = 0;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j == i || names[j].compare(names[i], Qt::CaseInsensitive) != 0)
+                continue;
+            if (folders[j] == folders[i])
+                label = QString::fromStdString(FileNameOfPath(paths[i].trimmed().toStdString()));
+            else
+                depth = qMax(depth, SharedFolders(folders[i], folders[j]) + 1);
+        }
+        const QStringList shown = folders[i].mid(qMax(qsizetype(0), folders[i].size() - depth));
+        if (!shown.isEmpty())
+            label += QStringLiteral(" (%1)").arg(shown.join(QLatin1Char('/')));
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 QString ChosenSoundPath(const QComboBox* chooser)
@@ -139,18 +190,24 @@
     // Each sound once, where it first comes: the recent entries, most recent first, then the
     // offered ones no entry names.
     QStringList listed;
-    auto add = [combo, &listed](const QString& path) {
+    QStringList sounds;
+    auto add = [&listed, &sounds](const QString& path) {
         const QString key = SoundFileKey(path);
         if (listed.contains(key))
             return;
         listed << key;
-        combo->addItem(SoundNameOf(path), path);
-        combo->setItemData(combo->count() - 1, path, Qt::ToolTipRole);
+        sounds << path;
     };
     for (const QString& entry : Entries())
         add(entry);
     for (const QString& item : m_offered)
         add(item);
+    // Named together, once all are known: a sound's text depends on the others listed.
+    const QStringList labels = SoundLabels(sounds);
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        combo->addItem(labels[i], sounds[i]);
+        combo->setItemData(combo->count() - 1, sounds[i], Qt::ToolTipRole);
+    }
     // The box lists the sounds but chooses none: an editable box would otherwise take its first
     // item, and an OK or Add with nothing chosen would store a sound the user never picked.
     ShowChosenSound(combo, QString());
